Computing a panel's geometry does the shadow's work even when the style has no shadow. The shadow flag is tested again for each value, and the zero margins are still rounded up. A panel that turns out too large for the backend also has part of its result filled in before it is rejected. Backends go through this computation before they paint a panel, so it should stay lean. A panel without a shadow should cost only what its own rectangle needs, and an oversized one should be rejected before any result is built. The geometry returned must stay exactly the same.

`panelGeometry` runs before a panel is painted: both the desktop and the web backend call it with the style and scale and then ask the result for a blank bitmap. Its cost is small next to painting, so I do not expect a dramatic gain. Still, it is per-panel overhead, and part of it is plainly wasted for panels that have no shadow.

The present code stores `style.hasShadow()` in `g.shadow` and then consults that flag in a conditional expression for each derived value: the blur, `dx`, `dy`, the four margins and, near the end, the alpha. That makes eight tests of one fact that cannot change during the call. An optimiser may merge some of them, but the source should not depend on that. With no shadow, each of these expressions yields zero, and `g.panel` then still calls `std::ceil` on a `left` and a `top` that are known to be zero.

The second piece of waste is the order of the work. `PanelGeometry g` is created, and its shadow flag and blur are written, before the final size is compared with `largestSide`. When that comparison fails, the function returns `std::nullopt` and the partly filled object is discarded. The size check needs only the margins and the panel's own `w` and `h`, so nothing in the result has to exist by then.

My approach is to decide once whether there is a shadow and to do the shadow arithmetic in a small helper, `shadowRoom`, which is called only when there is one. It returns a plain value holding the blur, the offset and the four margins in pixels. Without a shadow, a value-initialised `ShadowRoom` stands in, with every field zero. The width and height formulas therefore keep one form for both cases. After the size check, a single `if (shadow)` block copies the shadow's values into the result and sets the panel's origin.

I considered putting everything in one branch inside `panelGeometry`, writing straight into `g`. That also removes the repeated tests, but `g` would then have to exist before the size check, or the branch would have to declare half a dozen loose variables ahead of itself. A separate early return for panels without a shadow would be quick too, but it would duplicate the size check, the corner radius and the integer conversions, and the two copies could drift apart. The helper returns a value instead of filling in an output parameter, so it is as free of side effects as the computation it serves.

Take a 100 by 40 style with no shadow at scale 2. Today `w` is 200 and `h` is 80, every margin comes out as zero through its own conditional, and `std::ceil` runs four times: for the width, the height, `left` and `top`. The result is a 200 by 80 bitmap with the panel at the origin. Under the new lines the helper is not called and `std::ceil` runs twice, for the width and the height. The bitmap is again 200 by 80, and the origin keeps its default of zero.

Now take a 30 by 20 style at scale 2 with a black shadow at opacity 0.5, a shadow radius of 3 and an offset of {0, -3}. The blur is 6, `dx` is 0 and `dy` is -6, so the margins are 12 on the left, 18 on top, 12 on the right and 6 at the bottom. The bitmap is 84 by 64, the panel's origin is at 12, 18 and the shadow's alpha is 0.5. The new lines give the same numbers, because the helper uses the same expressions with twice the blur held in `reach`. If `largestSide` is 83, both versions return `std::nullopt`, but the new one does so before it creates a `PanelGeometry`.

Leaving the shadow block out is safe because of the defaults in `PanelGeometry`. Its `shadow` is false, its blur and alpha are zero, and its `shadowOffset` and the panel's origin are zero as well. Those are the values that the conditional expressions write today for a panel without a shadow. Someone who later changes those defaults would have to revisit this block, so I put a short comment there.

The odd inputs need the same care. A negative `shadowRadius` is still clamped to zero before it is scaled. An offset larger than the reach of the blur still gives a zero margin on the side it moves away from, since each margin keeps its `std::max(0.0, ...)` with the arguments in the same order. The product of colour alpha and opacity is still clamped to the range from 0 to 1. The size comparison itself is unchanged, so a fractional width that rounds up past the limit is still refused.

The existing tests already check a shadowed style at limits of 104 and 103, which guards the margins on either side of the size check. A useful extra test would take a style with zero `shadowOpacity` but a large radius and offset. It would expect a bitmap of just the panel's rounded-up size, a zero origin and zero in the shadow's fields. A second one could compare all of the shadow's fields and the origin for the 30 by 20 example above. Neither would say anything about speed; that needs a benchmark over many small panels, and I would want one before claiming a figure.

@@ -12,6 +12,30 @@
 namespace kit {
 
 namespace {
+
+// A shadow's blur and offset, and the room it needs on each side of the panel, in pixels. All zero
+// for a panel without a shadow.
+struct ShadowRoom {
+  double blur = 0;
+  Size offset;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Only worth calling for a style that has a shadow.
+ShadowRoom shadowRoom(const PanelStyle& style, double scale) {
+  ShadowRoom room;
+  room.blur = std::ceil(std::max(0.0, style.shadowRadius) * scale);
+  room.offset = {style.shadowOffset.width * scale, style.shadowOffset.height * scale};
+  const double reach = 2 * room.blur;
+  room.left = std::max(0.0, reach - room.offset.width);
+  room.top = std::max(0.0, reach - room.offset.height);
+  room.right = std::max(0.0, reach + room.offset.width);
+  room.bottom = std::max(0.0, reach + room.offset.height);
+  return room;
+}
 
 PanelBitmap transparent(int width, int height, Point origin) {
   PanelBitmap out;
@@ -41,27 +65,26 @@
   const double w = style.size.width * scale, h = style.size.height * scale;
   if (!(w >= 1) || !(h >= 1) || w > largestSide || h > largestSide)
     return std::nullopt;
-  PanelGeometry g;
-  g.shadow = style.hasShadow();
-  g.shadowBlur = g.shadow ? std::ceil(std::max(0.0, style.shadowRadius) * scale) : 0;
-  const double dx = g.shadow ? style.shadowOffset.width * scale : 0;
-  const double dy = g.shadow ? style.shadowOffset.height * scale : 0;
-  // Room for the shadow on each side.
-  const double left = g.shadow ? std::max(0.0, 2 * g.shadowBlur - dx) : 0;
-  const double top = g.shadow ? std::max(0.0, 2 * g.shadowBlur - dy) : 0;
-  const double right = g.shadow ? std::max(0.0, 2 * g.shadowBlur + dx) : 0;
-  const double bottom = g.shadow ? std::max(0.0, 2 * g.shadowBlur + dy) : 0;
-  const double width = std::ceil(left + w + right), height = std::ceil(top + h + bottom);
+  const bool shadow = style.hasShadow();
+  const ShadowRoom room = shadow ? shadowRoom(style, scale) : ShadowRoom{};
+  const double width = std::ceil(room.left + w + room.right);
+  const double height = std::ceil(room.top + h + room.bottom);
   if (width > largestSide || height > largestSide)
     return std::nullopt;
+  PanelGeometry g;
   g.width = static_cast<int>(width);
   g.height = static_cast<int>(height);
-  g.panel = {{std::ceil(left), std::ceil(top)}, {w, h}};
+  g.panel.size = {w, h};
   // The radius is capped at half the shorter side: a 100x40 px panel asking for 30 px gets 20.
   g.cornerRadius = std::min(std::max(0.0, style.cornerRadius) * scale, std::min(w, h) / 2);
-  g.shadowOffset = {dx, dy};
-  const Color c = style.shadowColor;
-  g.shadowAlpha = g.shadow ? std::clamp(c.alpha * style.shadowOpacity, 0.0, 1.0) : 0;
+  // Without a shadow these keep their defaults: no shadow, and the panel at the bitmap's origin.
+  if (shadow) {
+    g.panel.origin = {std::ceil(room.left), std::ceil(room.top)};
+    g.shadow = true;
+    g.shadowBlur = room.blur;
+    g.shadowOffset = room.offset;
+    g.shadowAlpha = std::clamp(style.shadowColor.alpha * style.shadowOpacity, 0.0, 1.0);
+  }
   return g;
 }
 
